The times in a scenario timetable should depend on their value alone, not on how many digits spell them or on the locale. Today a zero-padded time such as fail@0000000005s is refused although it means five seconds. A timetable written back under a global locale with digit grouping can come out as fail@2,000, which no longer reads as the same step. Characters outside 0 to 9 that a platform also classes as digits can get through the digit check too. Accept zero-padded times, count only 0 to 9 as digits, and always write plain milliseconds. The one-day limit must stay exactly where it is.

ParseTime counts the leading characters that std::isdigit accepts and refuses the text when there are none or more than nine. It passes the rest to std::stoll, multiplies by 1000 for the unit "s", and compares the result with Scenario::kMaxTimeMs. The nine-digit rule exists only to keep std::stoll in range and the multiplication inside 64 bits. It is a rule about spelling, though, and it also turns away values that are far below the limit.

Take "0000000005s". It has ten digits, so the present check returns false before the value is looked at, while "000000005s" with nine digits gives 5000. Both mean five seconds. The command-line option handler turns a failed Scenario::Parse into a CLI::ValidationError, so a user whose script pads its numbers is stopped at start-up over a time that is well inside one day.

The second weakness is on the way out. Scenario::ToString streams at_ms into a std::ostringstream, and such a stream takes the global C++ locale when it is constructed. If the process has installed a locale that groups digits with a comma, a step at 2000 is written as "fail@2,000". The comma also separates steps, so reading that text back gives "fail@2" followed by "000", and the second piece has no action at all. The comment in the function promises plain milliseconds that parse to the same step, and the code keeps that promise only while the global locale does not group digits.

The third point concerns std::isdigit itself. Some C libraries class a few extra single-byte characters as digits under certain code pages. std::stoll does not convert them: it throws std::invalid_argument if the text starts with one, or quietly stops in front of one that comes later. ParseTime is meant to answer false for a bad time, so neither outcome is right. A comparison with '0' and '9' settles this on every platform, and a small helper, IsDecimalDigit, gives it a name and a place for the explanation.

For the range check, raising the nine-digit maximum would only move the problem, because any fixed count refuses some padded spelling of a small number. Skipping leading zeros before counting would work, but it adds a special case and keeps a digit rule that still needs its own justification. I prefer to accumulate the value digit by digit and stop as soon as it passes the limit. Leading zeros then leave the value at 0 and need no treatment of their own.

To do that, the unit has to be known before the digits are read. I work out a scale of 1 or 1000 first and divide Scenario::kMaxTimeMs by it, which gives a limit of 86400000 for milliseconds and 86400 for seconds. The division by 1000 is exact, so the boundary does not move. "86400s" reaches 86400, is not greater than the limit, and gives 86400000 as it does now. "86401s" passes the limit at its last digit and is refused, also as now.

Overflow is no longer a concern for long inputs. Before each step value is at most the limit, so the largest intermediate result is 86400000 times ten plus nine, which fits easily in std::int64_t. A very long run of nonzero digits is refused after a few iterations, and a long run of zeros simply costs one iteration per character. The final multiplication by scale cannot exceed kMaxTimeMs. With that, std::stoll and its exceptions leave the function entirely.

For ToString I considered imbuing the stream with std::locale::classic(), which would also remove the grouping. Building a std::string with std::to_string is simpler, since std::to_string does not group integers, and the function needs nothing else from a stream. The separator can then depend on whether the result is still empty, because each step appends at least an action word. The server logs this text when a scenario starts, and without digit grouping that line reads as before.

With the new lines "fail@0000000005s" parses to 5000 and is written back as "fail@5000", and a step at 2000 is written as "fail@2000" even under a grouping global locale. An empty timetable still gives an empty string. The includes <cctype> and <sstream> lose their only purpose and can go, while <string> is worth naming directly because std::to_string comes from it.

Tests should pin down the padded seconds form, a padded time in plain milliseconds, and "86400s" against "86401s" with zeros in front of both. A long number such as "99999999999999999999" should be refused without an exception. For the output, a test can install a global locale whose std::numpunct facet groups by three with a comma, check that ToString gives "fail@2000", parse that text again, and restore the previous locale afterwards.

@@ -4,12 +4,13 @@
  * the caller's Scenario only once the whole text has been accepted. ScenarioRunner keeps a start
  * time and the index of the next step, so Start must come before Due or MillisUntilNext can report
  * anything. Due only returns actions; ApplyScenarioAction is what changes the UpsModel.
+ * Times are read and written as plain runs of the digits 0 to 9, whatever the locale, so the text
+ * of Scenario::ToString always parses back to the same steps.
  */
 #include "server/scenario.h"
 
 #include <algorithm>
-#include <cctype>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "server/ups_model.h"
@@ -17,24 +18,34 @@
 namespace voltward {
 namespace {
 
-// A decimal count of milliseconds, optionally with "ms" or "s".
+// True for 0 to 9 alone; std::isdigit may accept further characters in some code pages.
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal count of milliseconds, optionally with "ms" or "s". The value decides, not the number
+// of digits: "0000000005s" is five seconds.
 bool ParseTime(const std::string& text, std::int64_t* out) {
   std::size_t digits = 0;
-  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
+  while (digits < text.size() && IsDecimalDigit(text[digits])) {
     ++digits;
   }
-  // Nine digits at most keep stoll in range and let the multiplication by 1000 fit in 64 bits.
-  // "86400s" gives 86400000, exactly the limit, and is accepted; "86401s" is not.
-  if (digits == 0 || digits > 9) return false;
-  std::int64_t value = std::stoll(text.substr(0, digits));
+  if (digits == 0) return false;
+  std::int64_t scale = 1;
   std::string unit = text.substr(digits);
   if (unit == "s") {
-    value *= 1000;
+    scale = 1000;
   } else if (!unit.empty() && unit != "ms") {
     return false;
   }
-  if (value > Scenario::kMaxTimeMs) return false;
-  *out = value;
+  // The limit in the unit of the text. "86400s" gives 86400000, exactly the limit, and is
+  // accepted; "86401s" is not.
+  const std::int64_t limit = Scenario::kMaxTimeMs / scale;
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    // Stopping at the limit keeps the value far inside 64 bits, however long the text is.
+    value = value * 10 + (text[i] - '0');
+    if (value > limit) return false;
+  }
+  *out = value * scale;
   return true;
 }
 
@@ -121,14 +132,16 @@
 }
 
 std::string Scenario::ToString() const {
-  std::ostringstream out;
-  for (std::size_t i = 0; i < steps_.size(); ++i) {
-    if (i > 0) out << ',';
+  std::string out;
+  for (const ScenarioStep& step : steps_) {
+    if (!out.empty()) out += ',';
     // Times come out in plain milliseconds: "fail@2s" becomes "fail@2000", which parses to the
-    // same step.
-    out << ScenarioActionName(steps_[i].action) << '@' << steps_[i].at_ms;
+    // same step. A stream would follow the global locale and could write "fail@2,000".
+    out += ScenarioActionName(step.action);
+    out += '@';
+    out += std::to_string(step.at_ms);
   }
-  return out.str();
+  return out;
 }
 
 void ScenarioRunner::Start(std::int64_t now_ms) {
